The event song list and the lyric category and title lists always come back whole. Someone who looks through a large lyric category with a hand-made request has to take every title to see a few.

Let `/msgs/get_event_rbw_list.qln`, `/msgs/gasa_cate.qln` and `/msgs/gasa_title.qln` accept two optional fields: `start`, the number of rows to skip, and `count`, the most rows to return. Requests without them must get the same reply as today. A `start` past the end gives an empty list with status 200, and a value that is not decimal digits gets 400, as the ids do.

The three list handlers share one shape. Each reads a single decimal field (`ev`, `language` or `cid`), returns if that field was bad, and then writes every row the store hands back. `EventSongs`, `LyricCategories` and `LyricTitles` each take only that one number, and no handler looks at anything else in the form that could narrow the result. A caller who wants the first ten titles of a category therefore has to receive all of them.

The lyrics library is imported from a content pack, so a category's size depends on the pack and not on this code. The parameters can also arrive in a plain query string for hand-made GETs, and that is where a short reply helps most. The program's own requests for these lists carry `ev`, `language` and `cid`, so `start` and `count` do not collide with a field that already has a meaning there.

The most efficient place to cut would be the SQL, with a limit and an offset. That would change the signatures in `ServiceStore`, which is more than this need justifies. I cut the vector after the store returns it instead. The database still reads the whole list, so the saving is in the reply and not in the query. If the query cost ever matters, the same two fields can be passed down later without changing what a caller sends.

The cut belongs on the rows and not on the finished text. Slicing the encoded string would mean searching for record separators again, while a vector of rows has obvious positions. `EventSongs` returns `EventSong` rows and the two lyric lists return `IdAndName` rows, so a small template, `RowsInRange`, serves both types. `IdNameList` then stays exactly as it is and simply receives fewer rows.

The optional fields need one distinction that `DecimalParam` does not make: a field that is absent is fine, but a field that is present and malformed is an error. `OptionalDecimalParam` checks `form.Has` first, returns the fallback when the field is missing, and otherwise leaves the work to `DecimalParam`. A bad `start` thus gets the same kind of 400 as a bad `ev`. Quietly treating `start=abc` as zero would be worse, because the caller would get a plausible list that is not the one they asked for.

`ListRangeParam` reads both fields and keeps the existing convention that nullopt means the 400 has already been sent, so a handler only has to return. The fallbacks come from the default values of `ListRange`: a `start` of 0 and a `count` of `INT64_MAX`. The range is read after the id and before the store is asked. A request with a bad id still fails on the id first, and a request with a bad range never reaches the database.

The arithmetic needs care because `count` can be as large as `INT64_MAX`, and that is also its default. Computing `start + count` directly would overflow for any `start` above zero. I clamp `start` to the number of rows first and then clamp `count` to the rows that remain, so the sum can never exceed the size of the list. `DecimalField` has a default lower bound of 0, so neither value can be negative.

Take a category with five titles and the request `cid=3&start=1&count=2`. Today both extra fields are ignored and all five titles come back. With the range, `first` is 1 and `last` is 1 plus the smaller of 2 and 4, which is 3, so the second and third titles are returned. With `start=9&count=3` on the same category, `first` is clamped to 5 and `last` is also 5, so the body is empty and the status is 200. That matches what an event without songs already gives. Without either field, `first` is 0 and `last` is 5, both erases cover empty ranges, and the list goes out whole.

Two comments have to follow. The one in the title handler says that only `cid` selects the titles, which stops being the full story once `start` and `count` narrow them. The one in the event handler should say that a `start` past the last song also gives an empty body. The comment at the top of the file should describe the two fields as well. One limit remains: each request reads the store anew, so rows that change between two requests can shift a position.

Tests should compare the reply without the fields to the full list on all three paths, since that is the promise to existing clients. Beyond that, they should pin a slice from the middle, `start` alone, `count` alone, `count=0`, a `start` equal to the list's size, and a `start` above zero with a `count` of `INT64_MAX`. A malformed `start` and a malformed `count` should each give 400.

@@ -2,14 +2,19 @@
  * Fills the mode table and the HTTP server with the message service's handlers. Each handler reads
  * its form, asks the store, the song files or the version policy, and replies with text or list
  * text. The gateway handler looks MODE up in the shared table, so modes added by other route
- * families are dispatched through it too. Whenever DecimalParam returns nullopt it has already
+ * families are dispatched through it too. The event song, lyric category and lyric title lists take
+ * two optional fields: start, the number of rows to skip, and count, the most rows to return.
+ * Whenever DecimalParam, OptionalDecimalParam or ListRangeParam returns nullopt it has already
  * answered 400, so handlers just return.
  */
 #include "server/MessageRoutes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/Text.h"
 #include "server/ListText.h"
@@ -25,6 +30,41 @@
   // The key is echoed in the reply, e.g. "ev must be decimal digits".
   if (!value) ReplyText(res, 400, std::string(key) + " must be decimal digits\n");
   return value;
+}
+
+// Like DecimalParam, but a request without the field gets the fallback.
+std::optional<int64_t> OptionalDecimalParam(const RequestForm& form, httplib::Response& res, const char* key,
+                                            int64_t fallback) {
+  if (!form.Has(key)) return fallback;
+  return DecimalParam(form, res, key);
+}
+
+// The part of a list that a request asks for; the defaults cover the whole list.
+struct ListRange {
+  int64_t start = 0;
+  int64_t count = INT64_MAX;
+};
+
+// The optional start and count fields, or nullopt after answering 400.
+std::optional<ListRange> ListRangeParam(const RequestForm& form, httplib::Response& res) {
+  const ListRange whole;
+  const auto start = OptionalDecimalParam(form, res, "start", whole.start);
+  if (!start) return std::nullopt;
+  const auto count = OptionalDecimalParam(form, res, "count", whole.count);
+  if (!count) return std::nullopt;
+  return ListRange{*start, *count};
+}
+
+// The rows inside the range, in their order; none when start is past the end.
+template <typename Row>
+std::vector<Row> RowsInRange(std::vector<Row> rows, const ListRange& range) {
+  const auto size = static_cast<int64_t>(rows.size());
+  const int64_t first = std::min(range.start, size);
+  // Clamped to the rows that remain before adding, so a huge count cannot overflow.
+  const int64_t last = first + std::min(range.count, size - first);
+  rows.erase(rows.begin() + last, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+  return rows;
 }
 
 std::string IdNameList(const std::vector<IdAndName>& rows) {
@@ -71,10 +111,12 @@
                   [this](const httplib::Request&, const RequestForm& form, httplib::Response& res) {
                     const auto event = DecimalParam(form, res, "ev");
                     if (!event) return;
+                    const auto range = ListRangeParam(form, res);
+                    if (!range) return;
                     ListText list;
                     // Fields go in the order file name, title, genre id, tempo id. An event with
-                    // no songs gives an empty body with status 200.
-                    for (const auto& song : store_.EventSongs(*event)) {
+                    // no songs, or a start past the last one, gives an empty body with status 200.
+                    for (const auto& song : RowsInRange(store_.EventSongs(*event), *range)) {
                       list.AddRecord({song.fileName, song.title, std::to_string(song.genreId),
                                       std::to_string(song.tempoId)});
                     }
@@ -92,15 +134,20 @@
                   [this](const httplib::Request&, const RequestForm& form, httplib::Response& res) {
                     const auto language = DecimalParam(form, res, "language");
                     if (!language) return;
-                    ReplyText(res, 200, IdNameList(store_.LyricCategories(*language)));
+                    const auto range = ListRangeParam(form, res);
+                    if (!range) return;
+                    ReplyText(res, 200, IdNameList(RowsInRange(store_.LyricCategories(*language), *range)));
                   });
 
   RegisterGetPost(http, "/msgs/gasa_title.qln",
                   [this](const httplib::Request&, const RequestForm& form, httplib::Response& res) {
-                    // Only cid selects the titles; the language parameter is not read here.
+                    // cid selects the titles, and start and count narrow them; the language
+                    // parameter is not read here.
                     const auto category = DecimalParam(form, res, "cid");
                     if (!category) return;
-                    ReplyText(res, 200, IdNameList(store_.LyricTitles(*category)));
+                    const auto range = ListRangeParam(form, res);
+                    if (!range) return;
+                    ReplyText(res, 200, IdNameList(RowsInRange(store_.LyricTitles(*category), *range)));
                   });
 
   RegisterGetPost(http, "/msgs/gasa_content.qln",
